The item tests look mostly at the one item being acted on and say little about everything else the player holds. A pick-up that disturbed the rest of the pack, a drop that took off a piece from the other hand, or a use that removed a neighbouring item could go unnoticed. Bonuses contributed by both hands at once also deserve a check, maximum hit points included. Please extend the item tests so that picking up, dropping, using and toggling also pin down what must stay as it was. Existing checks stay as strict as they are, and game behaviour does not change.

The rules under test move entities between two lists, the floor and the pack, and into and out of the two hands of an equipment record. An action on one item therefore has two halves: what happens to that item, and what happens to its neighbours. The present checks are good on the first half and thin on the second, and that is the gap I want to close.

The pick-up case shows it well. After `PickUp`, the test computes `inPack` from `pack.front() == kit` and `onTheFloor` from a search of `onFloor`, then compares both with `c.taken`. Neither looks past the front of the pack. Suppose 26 entities are carried and a faulty `PickUp` refuses the kit but also discards the oldest entity. Then `inPack` is false, `onTheFloor` is true and the story is "NO ROOM FOR KIT", so the case passes with 25 entities left.

The remedy there is to take a copy of the pack before the call, put the kit at its front when the case expects it to be taken, and compare the whole list afterwards. With 26 carried, the expected list is the same 26 pointers in the same order, so the faulty version fails. With 25 carried, it is the kit followed by those 25. The two existing booleans stay, because they name the broken half more clearly when something goes wrong.

Using an item has the same weakness. In the loop over the cancelled and the used outcome, the kit always goes to the front of the pack just before `Use` is called. An implementation that simply popped the front element would therefore look correct. The item has to sit behind another before that mistake becomes detectable.

So I want a pack of three consumables, newest first: Newest, Kit, Oldest. A cancelled use of the kit must leave all three in that order, and a completed use must leave Newest and Oldest. Popping the front would instead leave Kit and Oldest, which the list comparison rejects. The counter `uses` should read 2 at the end, one call per attempt.

Setting up such a pack needs a consumable that starts in the pack, whereas `Consumable` puts its entity on the floor. The existing loop handles this by hand, with `onFloor.remove(kit)` and `pack.push_front(kit)` and a comment about a double free in `TearDown`. Repeating those steps for every entity would be noisy and easy to get wrong, so I give the fixture class a small helper, `Stow`, that does both steps and carries the comment. The loop then uses it too, and its behaviour is unchanged because the same two list operations run in the same order.

I keep that helper in `ItemTest` and leave the shared world fixture alone. It depends on `FakeUse`, which belongs to these tests, and `Carry` already stands beside it as a helper for filling the pack. `Carry` itself is no substitute, since it makes bare entities without an item component, and those cannot be used or dropped.

For dropping, the header promises that the owner is taken off only if the dropper wears it. The interesting case is a spare piece for a hand that is already occupied. With a baton and a shield worn and a taser merely carried, dropping the taser must leave both hands as they are. A check by slot instead of by identity would take the baton off, and the new expectation on `mainHand` catches that.

The same scenario can continue with the worn shield and then the kit. After the shield goes, `offHand` is null while `mainHand` still holds the baton. After the kit goes, only the baton remains in the pack. Each drop goes to the front of the floor list, so the floor ends as kit, shield, taser, player. The log, read oldest first, gives the three drop messages with no word about the shield coming off.

I call that piece "Shield" there, although the table of kinds has a "Riot Shield". Unknown entity names come back unchanged from the localization service, so the message is predictable, and the shorter text stays well away from any question of line wrapping.

Bonuses are the next gap. `GetPowerBonus`, `GetDefenseBonus` and `GetMaxHPBonus` are documented as sums over both slots, so the most telling input gives every statistic a non-zero share from each hand. A baton with 2, 1 and 10 and a shield with 1, 3 and 5 must give 3, 4 and 15. A getter that read only the main hand would return 2, 1 and 10. Taking the baton off must leave 1, 3 and 5, and taking the shield off must bring all three to 0. The toggle test that ends by removing the shield also gains a check that the taser stays in the main hand with its power of 3.

The test for an unknown slot and for a kit without an equippable checks that both hands are still null afterwards. With empty hands, a toggle that wrongly cleared a hand would be invisible. Repeating both toggles with the baton and the shield worn makes such a fault show, and the totals of 2 and 1 confirm that the odd piece's own bonuses of 9 are not counted.

Using equipment needs a smaller addition. `Use` hands the baton back and posts nothing, and the header says toggling is the caller's job. So after the call the main hand must still be empty and the pack must still hold exactly the baton. If `Use` started equipping the piece itself, a caller that toggles the returned entity would immediately take it off again.

Ownership needs care throughout, because `TearDown` deletes everything in both lists. Every entity I create must end in exactly one list or be freed by `Use`. `Stow` guarantees that at the start, and `Drop` moves an entity from the pack to the floor. In the use scenario I never touch the kit after it is consumed, and the final expected list does not contain its pointer. None of these expectations rests on anything beyond the documented contracts of the item and equipment classes, so they should hold with the rules as they are.

@@ -31,6 +31,15 @@
   // Bare entities fill the pack's slots; TearDown frees them with the pack.
   void Carry(int count) {
     for (int i = 0; i < count; ++i) pack.push_back(new RKEntity);
+  }
+
+  // A consumable that starts at the front of the pack, as if just picked up. It leaves the floor
+  // list: Use frees a used item, and TearDown would free it again if it were still listed there.
+  RKEntity* Stow(const std::string& name) {
+    RKEntity* entity = Consumable(name, FakeUse);
+    onFloor.remove(entity);
+    pack.push_front(entity);
+    return entity;
   }
 };
 
@@ -50,12 +59,17 @@
     Carry(c.carried);
     RKEntity* kit = Consumable("Kit", FakeUse);
 
+    // Whatever was carried before stays, in the same order.
+    std::list<RKEntity*> expected = pack;
+    if (c.taken) expected.push_front(kit);
+
     kit->item->PickUp(message, onFloor, pack);
 
     bool inPack = !pack.empty() && pack.front() == kit;
     bool onTheFloor = std::find(onFloor.begin(), onFloor.end(), kit) != onFloor.end();
     EXPECT_EQ(inPack, c.taken);
     EXPECT_EQ(onTheFloor, !c.taken);
+    EXPECT_EQ(pack, expected);
     EXPECT_EQ(Story(), std::vector<std::string>{c.taken ? "TOOK KIT" : "NO ROOM FOR KIT"});
     if (c.taken) {  // hand it back to the floor list, which the fixture frees
       pack.pop_front();
@@ -94,6 +108,37 @@
   EXPECT_EQ(Story(), std::vector<std::string>{"DROPPED BATON"});
 }
 
+TEST_F(ItemTest, DroppingOneThingLeavesTheRestWornAndCarried) {
+  RKEntity* baton = Piece("Baton", MainHand, 2, 0);
+  RKEntity* shield = Piece("Shield", OffHand, 0, 1);
+  RKEntity* taser = Piece("Taser", MainHand, 3, 0);
+  RKEntity* kit = Stow("Kit");
+  RKEquipment& worn = *player->equipment;
+  worn.ToggleEquip(baton);
+  worn.ToggleEquip(shield);
+
+  // The taser fits the hand that holds the baton but is not worn itself, so nothing comes off.
+  taser->item->Drop(message, onFloor, pack, player);
+  EXPECT_EQ(worn.mainHand, baton);
+  EXPECT_EQ(worn.offHand, shield);
+  EXPECT_EQ(pack, (std::list<RKEntity*>{kit, baton, shield}));
+
+  // The worn shield frees its own hand only.
+  shield->item->Drop(message, onFloor, pack, player);
+  EXPECT_EQ(worn.mainHand, baton);
+  EXPECT_EQ(worn.offHand, nullptr);
+  EXPECT_EQ(pack, (std::list<RKEntity*>{kit, baton}));
+
+  kit->item->Drop(message, onFloor, pack, player);
+  EXPECT_EQ(worn.mainHand, baton);
+  EXPECT_EQ(pack, std::list<RKEntity*>{baton});
+
+  // Each drop goes in front of the earlier ones.
+  EXPECT_EQ(onFloor, (std::list<RKEntity*>{kit, shield, taser, player}));
+  EXPECT_EQ(Story(),
+            (std::vector<std::string>{"DROPPED TASER", "DROPPED SHIELD", "DROPPED KIT"}));
+}
+
 TEST_F(ItemTest, ToggleEquipReportsWhatCameOffBeforeWhatWentOn) {
   using Result = std::multimap<std::string, RKEntity*>;
   RKEntity* baton = Piece("Baton", MainHand, 2, 0);
@@ -120,6 +165,32 @@
   EXPECT_EQ(worn.ToggleEquip(shield), (Result{{"Dequipped", shield}}));
   EXPECT_EQ(worn.offHand, nullptr);
   EXPECT_EQ(worn.GetDefenseBonus(), 0);
+  // The other hand keeps its piece.
+  EXPECT_EQ(worn.mainHand, taser);
+  EXPECT_EQ(worn.GetPowerBonus(), 3);
+}
+
+TEST_F(ItemTest, BonusesSumOverBothHands) {
+  // Both pieces add to every statistic, so a getter that skips a hand gives a wrong total.
+  RKEntity* baton = Piece("Baton", MainHand, 2, 1, 10);
+  RKEntity* shield = Piece("Shield", OffHand, 1, 3, 5);
+  RKEquipment& worn = *player->equipment;
+
+  worn.ToggleEquip(baton);
+  worn.ToggleEquip(shield);
+  EXPECT_EQ(worn.GetPowerBonus(), 3);
+  EXPECT_EQ(worn.GetDefenseBonus(), 4);
+  EXPECT_EQ(worn.GetMaxHPBonus(), 15);
+
+  worn.ToggleEquip(baton);
+  EXPECT_EQ(worn.GetPowerBonus(), 1);
+  EXPECT_EQ(worn.GetDefenseBonus(), 3);
+  EXPECT_EQ(worn.GetMaxHPBonus(), 5);
+
+  worn.ToggleEquip(shield);
+  EXPECT_EQ(worn.GetPowerBonus(), 0);
+  EXPECT_EQ(worn.GetDefenseBonus(), 0);
+  EXPECT_EQ(worn.GetMaxHPBonus(), 0);
 }
 
 TEST_F(ItemTest, PiecesOfAnUnknownSlotOrWithoutRecordChangeNothing) {
@@ -131,6 +202,20 @@
   EXPECT_TRUE(player->equipment->ToggleEquip(kit).empty());
   EXPECT_EQ(player->equipment->mainHand, nullptr);
   EXPECT_EQ(player->equipment->offHand, nullptr);
+
+  // With both hands taken the same two toggles take nothing off either.
+  RKEntity* baton = Piece("Baton", MainHand, 2, 0);
+  RKEntity* shield = Piece("Shield", OffHand, 0, 1);
+  player->equipment->ToggleEquip(baton);
+  player->equipment->ToggleEquip(shield);
+  for (RKEntity* misfit : {odd, kit}) {
+    SCOPED_TRACE(misfit->name);
+    EXPECT_TRUE(player->equipment->ToggleEquip(misfit).empty());
+    EXPECT_EQ(player->equipment->mainHand, baton);
+    EXPECT_EQ(player->equipment->offHand, shield);
+  }
+  EXPECT_EQ(player->equipment->GetPowerBonus(), 2);
+  EXPECT_EQ(player->equipment->GetDefenseBonus(), 1);
 }
 
 TEST_F(ItemTest, UseConsumesUnlessCancelled) {
@@ -142,11 +227,7 @@
   for (const Case& c :
        {Case{"cancelled stays", Cancelled, true}, Case{"used is gone", Used, false}}) {
     SCOPED_TRACE(c.name);
-    RKEntity* kit = Consumable("Kit", FakeUse);
-    // The kit moves from the floor list to the pack. A used kit is freed inside Use, so leaving it
-    // on the floor list would have TearDown free it twice.
-    onFloor.remove(kit);
-    pack.push_front(kit);
+    RKEntity* kit = Stow("Kit");
     nextResult = c.result;
 
     // A consumed kit is freed inside Use; the sanitizer catches any later touch.
@@ -154,6 +235,22 @@
 
     EXPECT_EQ(!pack.empty() && pack.front() == kit, c.kept);
   }
+  EXPECT_EQ(uses, 2);
+}
+
+TEST_F(ItemTest, UseTakesOnlyTheUsedItemOutOfThePack) {
+  // The kit lies between two others, so removing the first or the last item would show.
+  RKEntity* oldest = Stow("Oldest");
+  RKEntity* kit = Stow("Kit");
+  RKEntity* newest = Stow("Newest");
+
+  nextResult = Cancelled;
+  EXPECT_EQ(kit->item->Use(message, player, pack), nullptr);
+  EXPECT_EQ(pack, (std::list<RKEntity*>{newest, kit, oldest}));
+
+  nextResult = Used;
+  EXPECT_EQ(kit->item->Use(message, player, pack), nullptr);
+  EXPECT_EQ(pack, (std::list<RKEntity*>{newest, oldest}));
   EXPECT_EQ(uses, 2);
 }
 
@@ -163,6 +260,9 @@
   // junk without a use gets nullptr and a message.
   EXPECT_EQ(baton->item->Use(message, player, pack), baton);
   EXPECT_TRUE(message->messages.empty());
+  // Putting it on is left to the caller, and the piece stays in the pack.
+  EXPECT_EQ(player->equipment->mainHand, nullptr);
+  EXPECT_EQ(pack, std::list<RKEntity*>{baton});
 
   RKEntity* junk = Consumable("Junk", nullptr);
   EXPECT_EQ(junk->item->Use(message, player, pack), nullptr);
